Closing a popup in the linking game always resumes play, even when no turn is open: a turn has just been finished or lost, or the next words are dealt but not yet placed. The cards are then unlocked too early, so a player can drag new links on a turn that has already been settled.

Outside the tutorial, a popup closed in that gap should leave the game paused and locked until the next turn opens on its own. A popup closed during a running turn, or during the tutorial, should resume play as it does today.

`OnOverlay` records the popup state in `popupOpen_`, returns if the game is over, and otherwise maps shown to `Pause` and hidden to `Play`. That mapping assumes a popup always interrupts a running turn. There is also a gap between turns, though: `NextTurnLater` waits `seconds` before it deals again or ends the game, and `InitedLater` waits `kInitedAfter` before `Inited` opens the new turn. During both waits the game is meant to stay closed, and the cause of the problem is that `OnOverlay` cannot tell this state from an ordinary pause.

Take a wrong link with hearts left, where the wait is `kMistakeSeconds`, which is 0.5. A popup opens 0.1 seconds after the mistake and closes at 0.3. Under the present lines, `shown` is false and `IsOver()` is false, so `Play` runs and unlocks the cards with 0.2 seconds of the wait left. A quick second drag can then probably be judged against the lost turn and start a second `NextTurnLater`. With the new lines the same popup leaves the cards locked; the deal still comes at 0.5, and `Inited` opens the turn `kInitedAfter` later.

What is missing is a record of whether a turn is open. `isPause` cannot supply it, because it is true both for a popup over a running turn and for a settled turn. `popupOpen_` only describes the popup. Remembering at opening time whether the game was already closed fails as well: the popup may stay open while the next turn is dealt and `Inited` runs, and closing it must then resume that new turn.

So I keep a handle, `openTurn`, to the controller whose turn is open. `Inited` sets it, and it is emptied at the start of `NextTurnLater` and of `InitedLater`. The first step of a coroutine runs inside `StartCoroutine`, so the handle is already empty when the function that starts the wait continues. Emptying it in `InitedLater` as well covers a deal that no `NextTurnLater` precedes, such as the one after the timer runs out or after a continue.

I make it a handle at file scope instead of a member, because a member would need a change to the class declaration, and I want this fix to stay within the implementation. A plain file-scope flag would do for one controller, but during a scene change a second one could read a value left by the first. Comparing `openTurn.get()` with `this` avoids that, and a handle to a destroyed object reads as null, so no extra clean-up is needed.

The tutorial has to keep its present behaviour. `Inited` sets `isPause` only inside `if (!isGuide)`, so if a popup closed before the tutorial's `Inited` were ignored, nothing there would lift the pause. The new condition therefore tests `!isGuide` first, and during the tutorial `Play` runs as before. `openTurn` is still set in the tutorial, because the words dealt there go on as a normal turn after the first link.

The other orders work out as follows. If the popup is still open when `Inited` runs, `openTurn` is set and `isPause` is true, so closing the popup calls `Play`. If the popup closes earlier, `popupOpen_` is already false when `Inited` runs, and the new turn starts unpaused. If the last heart is gone, `NextTurnLater` goes on to `GameOver` and the cards stay locked until then. One small visible difference is that a popup opened and closed right after the very first deal now leaves the game paused until `Inited` runs, which is at most `kInitedAfter` later.

A test should make a mistake, show and hide the overlay within the wait, and check that the cards' `Lock` and `CloseIO` are still true, then advance time past both waits and check that they are false. The same check belongs after the last correct link and in the gap between a deal and `Inited`. Two more cases guard the unchanged side: a popup closed in the middle of a turn unlocks the cards at once, and a popup held open across the whole gap resumes the new turn when it closes.

@@ -25,6 +25,11 @@
 
 namespace {
 constexpr float kSpacingThree = 100, kSpacingFour = 50;
+
+// The controller whose turn is open: set by Inited, empty from the moment a turn is settled or
+// new words are dealt until the next Inited. isPause can't tell this, as it is also true while a
+// popup covers a running turn. A destroyed controller reads as null, so nothing has to clear it.
+engine::Handle<LigatureControl> openTurn;
 
 std::string_view guideKey(bool synonyms) {
     return synonyms ? PrefKeys::SynonymsGuide.name : PrefKeys::AntonymGuide.name;
@@ -187,13 +192,18 @@
 }
 
 engine::Task LigatureControl::InitedLater() {
+    // Every deal passes here, also those after a run-out or a continue, which no NextTurnLater
+    // precedes.
+    openTurn.reset();
     co_await engine::WaitSeconds{kInitedAfter};
     Inited();
 }
 
 // Runs kInitedAfter seconds after the deal. A popup may have opened in the meantime, so popupOpen_
-// decides whether the turn starts paused and locked.
+// decides whether the turn starts paused and locked. From here on closing a popup resumes the
+// turn, even one that was already open during the deal.
 void LigatureControl::Inited() {
+    openTurn = this;
     if (!isGuide) {
         // A finished or lost turn paused the game; the new one plays unless a popup is open.
         isPause = popupOpen_;
@@ -358,6 +368,9 @@
 }
 
 engine::Task LigatureControl::NextTurnLater(double seconds, bool gameOverInstead) {
+    // The first step runs inside StartCoroutine, so the turn counts as settled at once and not
+    // only after the wait.
+    openTurn.reset();
     co_await engine::WaitSeconds{seconds};
     if (gameOverInstead) {
         KillTurnTimer();
@@ -384,10 +397,16 @@
     // the popup is still open.
     popupOpen_ = shown;
     if (IsOver()) return;
-    if (shown)
+    if (shown) {
         Pause();
-    else
-        Play();
+        return;
+    }
+    // Between two turns there is nothing to resume: Play would open the cards of a settled turn,
+    // or new ones that aren't placed yet. The pause and the locks hold until Inited opens the next
+    // turn or the game ends. The tutorial always resumes, because its Inited doesn't lift the
+    // pause.
+    if (!isGuide && openTurn.get() != this) return;
+    Play();
 }
 
 // WordInit comes last because Play unlocks the cards, and they must be locked again until Inited
